When the driver sends an item with a new range or choice list, a change the user made that the driver has not collected yet keeps its value, even if the new range or list no longer has it. The panel model then holds, say, a brightness above the new maximum, refuses the driver's own value, and leaves the impossible value to be collected as the user's change. Such a change should be dropped when the new range or list arrives, so the driver's value counts again. A change that still fits must keep its value as today.

TakeItem protects the user's uncollected changes: when the record carries a value, it is written to the item only if the id is not in held. That is right for a push that carries what the driver read before the change. The trouble is that the same record may also bring a new range or choice list, and this content is stored without regard to the held value. The value test runs first and the range and the choices are stored afterwards, so nothing compares the two.

Take an item with a range of 0 to 255 that the user has set to 200. The driver then pushes a range of 0 to 100 with the value 50. Today the held test refuses 50, and then the range is replaced, so the item ends with value 200 and maximum 100. Choice lists behave the same way: if the user picked the entry with value 5 and the driver sends a list with only 1 and 2 and the value 1, the item keeps 5 although no entry has it.

The damage does not stay in the model. The collection takes the front of changed, erases the id from held and looks the item up in items, so the driver is probably handed 200 or 5 as the user's wish, right after it has said that this value is not available. Until that collection, its pushes of a valid value are refused as well.

I therefore want to store the range or the choices first, then check the held value against them, and only then decide about the pushed value. With that order the existing value condition can stay as it is: if the change has been dropped, held no longer contains the id and the driver's value goes in. In the two examples the items end with 50 and 1. If the second push brings 0 to 255 again with the value 128, the user's 200 still fits, the hold stays and 128 is refused, exactly as now.

Clamping the user's value to the new limits would be the obvious alternative. It works for a range, but a choice list has no nearest entry, and a clamped number is one that neither the user nor the driver chose. Taking the driver's value treats both kinds of item alike. Dropping the change has to cover changed as well as held, because otherwise the driver would collect its own value back as if the user had entered it.

The check should run only when the record really brings choices or a usable range. A push of a value alone says nothing about what is allowed, so it must not end a hold. The condition for replacing the choices can be shortened on the way: incoming.choices is filled only for a choice-list item whose record has kFlagRangeOrChoices set, so the second half of the present condition already covers the first. An empty list still clears the choices, and since it offers nothing, a held choice goes with it. The range comparison includes both ends, so a held 100 survives a maximum of 100.

One case needs a decision: a record with a new range but no value. The change is dropped there too, so the driver does not collect it, but item.value remains until the next push brings a value, which is then accepted. Inventing a replacement would be worse. I also rely on the panel storing the chosen entry's value in item.value, not its position in the list; PanelChoice carries a value for that purpose, but it still has to be checked on the panel's side.

A test should put an id into held and changed with a value, then call TakeItem with a narrower range and with a shorter list. It should expect the driver's value and the id gone from both containers. Its counterparts are a held value equal to the new maximum and a push without a range, where the user's value and the pending change must both survive. The range push without a value deserves a case as well. All of this happens under the lock that TakeItem already takes, so the collection sees the state either before or after the push.

@@ -22,9 +22,25 @@
 // Items whose block is a choice list; every other item's block is a range.
 bool HasChoiceList(int32_t item) { return item == kScanSide || item == kPageSize; }
 
+// Whether the item's choices, or its range when it has one, allow the value.
+bool Offers(int32_t id, const PanelItem& item, int32_t value) {
+  if (HasChoiceList(id)) {
+    return std::any_of(item.choices.begin(), item.choices.end(),
+                       [value](const PanelChoice& choice) { return choice.value == value; });
+  }
+  return !item.hasRange || (value >= item.minimum && value <= item.maximum);
+}
+
 std::string BoundedText(const char* text, size_t limit) {
   if (!text) return {};
   return std::string(text, strnlen(text, limit));
+}
+
+// Forgets a change of the user's that the driver has not collected; the caller has the lock.
+void DropChange(int32_t id) {
+  std::deque<int32_t>& changed = Model().changed;
+  changed.erase(std::remove(changed.begin(), changed.end(), id), changed.end());
+  Model().held.erase(id);
 }
 
 }  // namespace
@@ -73,6 +89,17 @@
   }
   std::lock_guard guard(Model().lock);
   PanelItem& item = Model().items[id];
+  // The range or choices go in before the value: they decide whether the user's change still stands.
+  const bool newChoices = HasChoiceList(id) && (record->Flags & kFlagRangeOrChoices);
+  if (newChoices) item.choices = std::move(incoming.choices);
+  if (incoming.hasRange) {
+    item.hasRange = true;
+    item.minimum = incoming.minimum;
+    item.maximum = incoming.maximum;
+  }
+  if ((newChoices || incoming.hasRange) && Model().held.contains(id) && !Offers(id, item, item.value)) {
+    DropChange(id);
+  }
   if ((record->Flags & (kFlagValue | kFlagValueOnly)) && !Model().held.contains(id)) {
     item.hasValue = true;
     item.value = record->Value;
@@ -81,14 +108,6 @@
     item.enabled = record->Enabled != 0;
     if (record->Data) item.label = BoundedText(static_cast<const char*>(record->Data), kLabelChars);
   }
-  if (incoming.hasRange) {
-    item.hasRange = true;
-    item.minimum = incoming.minimum;
-    item.maximum = incoming.maximum;
-  }
-  if (!incoming.choices.empty() || (HasChoiceList(id) && (record->Flags & kFlagRangeOrChoices))) {
-    item.choices = std::move(incoming.choices);
-  }
   return 0;
 }
 
